The upload progress checks in these end-to-end tests are uneven. The recording delegate accepts only the details of the one-megabyte upload, and it compares the size of the data but not its bytes. The upload from a file uses a second delegate that ignores the field, file name, annotations and queue.

We want the progress tests to check each call against the details of the upload under test, and to say which detail was wrong. Please also cover an annotated upload from a file, and two rows of one subform uploading at the same time. Keep the existing checks.

The progress callback carries five things: the field, the data, the file name, the annotations and the fraction. A host that runs several uploads needs the first four to know which upload a fraction belongs to. The tests therefore have to check those details as carefully as they check the fractions, and at present they do so for one upload only.

`RecordingUploadDelegate` has its expectations written into `uploadProgress`: the field "pic", the name "big.bin", a size of 1024 * 1024 and the annotation `{"a": 1}`. Its own comment warns that an upload with another size, name or annotation would count each call as wrong. The released-delegate test already builds it for an upload of 256 * 1024 bytes. That causes no failure, because the delegate is gone before the upload runs, but it shows how tightly the class is bound to one test.

The upload from a file avoids that limit with a second class, `FileUploadDelegate`. It keeps the fractions and a flag for calls that carried bytes. The parameters for the field, the file name and the annotations are unnamed, so nothing can look at them, and the class never asks whether it runs on the main queue.

The data check in the first class is also weaker than it looks, because it reads `data.size()` only. If the callback handed over a megabyte of zeros in place of the real bytes, the size would still be 1048576 and the call would count as right.

I want one delegate that is told what to expect. A small aggregate, `UploadDetails`, holds the field, data, file name and annotation, and the delegate takes it in its constructor. Each test then states its own upload next to the call that starts it, and the second class has no reason to exist. Adding more parameters to `FileUploadDelegate` would also close the gap, but it would leave two copies of the locking and recording code to keep in step.

The wrong details become a set of names instead of a counter. A counter that reads 37 says that something was wrong in 37 calls, but not what. A set holding "file name" points at the fault, and it stays short however many calls repeat the same mistake. An empty set means what a count of zero means now, so the check loses nothing.

Suppose the upload of "clip.mp4" reported the name "f.bin" with empty data and fractions that rise to one. Under the present lines `FileUploadDelegate` stores the fractions, `withBytes()` stays false, and the test passes. Under the new lines the name differs from the expected "clip.mp4", so `wrongDetails()` returns a set with "file name" and the test fails with that word in its message.

The annotation needs care because it is optional on both sides. I first compare whether each side has a value, and only when both have one do I compare their `jsonDict()` results. An upload without annotations must be reported without them, so an unexpected annotation counts as wrong just as a missing one does. For a file the expected data is an empty `Data`, so the plain comparison covers what the `withBytes` flag covers today. `FormUploadResponseProtocol` documents that empty data for uploads sent from a file, so the expectation rests on the interface.

Comparing whole buffers costs a pass over a megabyte in each progress call, while the lock is held. That is acceptable for a test, since the buffers are small and the readers take the lock only after the upload has settled. The expected details are constant after construction, so they add no shared state that changes.

The three checks that hold for the progress of any upload large enough to show it belong together: the fractions rise to one, no call runs on the main queue, and no detail is wrong. I put them in `expectOwnProgress`, so a new test cannot forget one of them. The large file upload gains the queue check this way, which agrees with the interface's promise that calls never come on the main queue.

The fixture's `upload` fixes the field to "pic". I give it a last parameter for the field with "pic" as the default, so the present calls keep their meaning. Beside it I add `uploadFile`, because calling `fromFile` directly takes ten arguments, four of them `std::nullopt` in the large file test, and the annotated case needs nearly the same call as that test.

The annotated upload from a file closes a combination that neither delegate checks: annotations are expected and bytes are not. I give the file one name on disk, "stored.png", and upload it as "shown.png". If the progress call took its name from the path, it would report "stored.png" and the test would fail. The request body is checked for the same name, so the server and the delegate have to agree on it.

The subform case matters because the request path leaves out the row. Uploads from "row1" and "row2" both go to "/api/v2/W/APP/form/FORM/sub.pic/uploadfile", so the path in the progress call is what tells the rows apart for a host. The two uploads get different bytes and different file names, and each has its own delegate. If one delegate heard a call of the other upload, the field, the data and the file name would all be recorded as wrong.

In that test I keep both services in named variables, so they live until both uploads have settled, and I settle both before asserting on either. A failure in the first then does not end the test while the second is still sending. The order in which the server receives the requests is not fixed, so I check their number and their paths and expect no order. Both new tests send a megabyte, the size for which the present test already expects rising fractions, so they rest on no assumption about how a tiny body is reported.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,21 @@
 // this path too.
 const std::string kE2EUploadPath = "/api/v2/W/APP/form/FORM/pic/uploadfile";
 
-/// Records every progress call and whether it ran on the main queue.
+/// What every progress call of one upload should name.
+struct UploadDetails {
+  FieldAccessPath field;
+  // Empty for an upload sent from a file, whose bytes stay in the file.
+  Data data;
+  std::string fileName;
+  std::optional<JSONDictionary> annotation;
+};
+
+/// Records every progress call, whether it ran on the main queue, and which details differed from
+/// those of the upload it was made for.
 class RecordingUploadDelegate final : public FormUploadResponseProtocol {
  public:
+  explicit RecordingUploadDelegate(UploadDetails expected) : expected_(std::move(expected)) {}
+
   void uploadProgress(const FieldAccessPath& for_, const Data& data, const std::string& fileName,
                       const std::optional<JSONDictionary>& annotationInfo, float progress) override {
     // Progress arrives on the transport's queue while the test reads from its own thread, so every
@@ -44,11 +57,15 @@
     std::lock_guard lock(mutex_);
     fractions_.push_back(progress);
     if (DispatchQueue::main().isCurrent()) ++onMain_;
-    // The expected details are those of the one-megabyte test. Reusing this delegate for an upload
-    // of another size, name or annotation would count each call as wrong.
-    if (!(for_ == FieldAccessPath::field("pic")) || fileName != "big.bin" || data.size() != 1024 * 1024 ||
-        !annotationInfo || annotationInfo->jsonDict() != JSON{{"a", 1}}) {
-      ++wrongDetails_;
+    // Each detail is recorded by name, so that a failing test says which one was wrong.
+    if (!(for_ == expected_.field)) wrongDetails_.insert("field");
+    if (data != expected_.data) wrongDetails_.insert("data");
+    if (fileName != expected_.fileName) wrongDetails_.insert("file name");
+    // An annotation nobody gave is as wrong as a missing one.
+    const auto& annotation = expected_.annotation;
+    if (annotationInfo.has_value() != annotation.has_value() ||
+        (annotation && annotationInfo->jsonDict() != annotation->jsonDict())) {
+      wrongDetails_.insert("annotation");
     }
   }
   std::vector<float> fractions() const {
@@ -59,7 +76,7 @@
     std::lock_guard lock(mutex_);
     return onMain_;
   }
-  int wrongDetails() const {
+  std::set<std::string> wrongDetails() const {
     std::lock_guard lock(mutex_);
     return wrongDetails_;
   }
@@ -69,8 +86,17 @@
   mutable std::mutex mutex_;
   std::vector<float> fractions_;
   int onMain_ = 0;
-  int wrongDetails_ = 0;
+  std::set<std::string> wrongDetails_;
+  const UploadDetails expected_;
 };
+
+/// Checks the progress of one finished upload: rising to one, off the main queue, and each call
+/// with the details of that upload and no other.
+void expectOwnProgress(const RecordingUploadDelegate& delegate) {
+  testing::expectRisingProgressToOne(delegate.fractions());
+  EXPECT_EQ(delegate.onMain(), 0);
+  EXPECT_EQ(delegate.wrongDetails(), std::set<std::string>{});
+}
 
 class MediaEndToEndTest : public EndToEndTest {
  protected:
@@ -84,11 +110,21 @@
   // The delegate is taken weakly, so a test that wants progress must hold its own shared pointer
   // until the upload settles.
   static MediaUploadAPIServiceV2 upload(Data bytes, std::string fileName, std::optional<JSONDictionary> annotation,
-                                        std::weak_ptr<FormUploadResponseProtocol> delegate) {
+                                        std::weak_ptr<FormUploadResponseProtocol> delegate,
+                                        const FieldAccessPath& field = FieldAccessPath::field("pic")) {
     const Form f = form();
-    return MediaUploadAPIServiceV2(f.component(), f.formType, FieldAccessPath::field("pic"), std::move(bytes),
-                                   std::move(fileName), std::move(annotation), std::nullopt, std::nullopt,
-                                   std::nullopt, std::move(delegate));
+    return MediaUploadAPIServiceV2(f.component(), f.formType, field, std::move(bytes), std::move(fileName),
+                                   std::move(annotation), std::nullopt, std::nullopt, std::nullopt,
+                                   std::move(delegate));
+  }
+  // The upload of a file on disk into the field "pic"; `fileName` is the name the server is told.
+  static MediaUploadAPIServiceV2 uploadFile(std::filesystem::path file, std::string fileName,
+                                            std::optional<JSONDictionary> annotation,
+                                            std::weak_ptr<FormUploadResponseProtocol> delegate) {
+    const Form f = form();
+    return MediaUploadAPIServiceV2::fromFile(f.component(), f.formType, FieldAccessPath::field("pic"),
+                                             std::move(file), std::move(fileName), std::move(annotation),
+                                             std::nullopt, std::nullopt, std::nullopt, std::move(delegate));
   }
 };
 
@@ -151,14 +187,13 @@
   // Multiplying by the odd number 7 runs through all 256 byte values in each block of 256 (0, 7,
   // 14, ...), so zeros and line-break bytes are sent too.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  auto delegate = std::make_shared<RecordingUploadDelegate>();
+  auto delegate = std::make_shared<RecordingUploadDelegate>(
+      UploadDetails{FieldAccessPath::field("pic"), bytes, "big.bin", JSONDictionary(JSON{{"a", 1}})});
   const auto result = settle(upload(bytes, "big.bin", JSONDictionary(JSON{{"a", 1}}), delegate).execute());
   ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
   EXPECT_EQ(result.value().fileName, "/d/big");
 
-  testing::expectRisingProgressToOne(delegate->fractions());
-  EXPECT_EQ(delegate->onMain(), 0);
-  EXPECT_EQ(delegate->wrongDetails(), 0);
+  expectOwnProgress(*delegate);
   // Parsing with the fixed boundary also checks that it is kept when the file does not contain it.
   const auto parts = testing::parseMultipart(onlyRequest().bodyString(), std::string(MediaUploadAPIServiceV2::boundary));
   ASSERT_TRUE(parts);
@@ -168,7 +203,8 @@
 
 TEST_P(MediaEndToEndTest, AReleasedDelegateHearsNothingAndTheUploadCompletes) {
   server->on("POST", kE2EUploadPath, Reply::json(200, R"({"code":3000,"data":{"filepath":"/d/r"}})"));
-  auto delegate = std::make_shared<RecordingUploadDelegate>();
+  auto delegate = std::make_shared<RecordingUploadDelegate>(UploadDetails{
+      FieldAccessPath::field("pic"), Data(256 * 1024, 1), "big.bin", JSONDictionary(JSON{{"a", 1}})});
   const std::weak_ptr<RecordingUploadDelegate> watch = delegate;
   auto service = upload(Data(256 * 1024, 1), "big.bin", JSONDictionary(JSON{{"a", 1}}), delegate);
   // Drops the only strong reference after the service is built and before it runs. The expired
@@ -180,30 +216,52 @@
   EXPECT_EQ(result.value().fileName, "/d/r");
 }
 
-/// Hears the fractions of an upload sent from a file, and whether any came with bytes.
-class FileUploadDelegate final : public FormUploadResponseProtocol {
- public:
-  void uploadProgress(const FieldAccessPath&, const Data& data, const std::string&,
-                      const std::optional<JSONDictionary>&, float progress) override {
-    std::lock_guard lock(mutex_);
-    fractions_.push_back(progress);
-    // Once set the flag stays set, so a single call that carries bytes is enough to fail the test.
-    withBytes_ = withBytes_ || !data.empty();
-  }
-  std::vector<float> fractions() const {
-    std::lock_guard lock(mutex_);
-    return fractions_;
-  }
-  bool withBytes() const {
-    std::lock_guard lock(mutex_);
-    return withBytes_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<float> fractions_;
-  bool withBytes_ = false;
-};
+TEST_P(MediaEndToEndTest, TwoRowsUploadingAtOnceEachHearTheirOwnProgress) {
+  // The path leaves the row out, so both rows post to the same one and the field named in the
+  // progress calls is what tells them apart.
+  const std::string path = "/api/v2/W/APP/form/FORM/sub.pic/uploadfile";
+  server->on("POST", path, Reply::json(200, R"({"code":3000,"data":{"filepath":"/d/row"}})"));
+  const auto firstRow = FieldAccessPath::subFormField("sub", "row1", "pic");
+  const auto secondRow = FieldAccessPath::subFormField("sub", "row2", "pic");
+  // Equal sizes and different bytes: a mix-up of the two must show in the content.
+  const Data firstBytes(1024 * 1024, 1);
+  const Data secondBytes(1024 * 1024, 2);
+  auto firstDelegate = std::make_shared<RecordingUploadDelegate>(
+      UploadDetails{firstRow, firstBytes, "first.bin", std::nullopt});
+  auto secondDelegate = std::make_shared<RecordingUploadDelegate>(
+      UploadDetails{secondRow, secondBytes, "second.bin", std::nullopt});
+  const auto firstService = upload(firstBytes, "first.bin", std::nullopt, firstDelegate, firstRow);
+  const auto secondService = upload(secondBytes, "second.bin", std::nullopt, secondDelegate, secondRow);
+  auto firstUpload = firstService.execute();
+  auto secondUpload = secondService.execute();
+  // Both settle before anything is asserted, so a failure of one does not leave the other running.
+  const auto firstResult = settle(std::move(firstUpload));
+  const auto secondResult = settle(std::move(secondUpload));
+  ASSERT_TRUE(firstResult.isSuccess()) << testing::describe(firstResult.error());
+  ASSERT_TRUE(secondResult.isSuccess()) << testing::describe(secondResult.error());
+
+  expectOwnProgress(*firstDelegate);
+  expectOwnProgress(*secondDelegate);
+  // The order of arrival is open; only the number and the paths are fixed.
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.path, path);
+}
+
+TEST_P(MediaEndToEndTest, AnAnnotatedFileShowsItsDetailsWithoutItsBytes) {
+  server->on("POST", kE2EUploadPath, Reply::json(200, R"({"code":3000,"data":{"filepath":"/d/s"}})"));
+  testing::TempDir dir;
+  std::ofstream(dir / "stored.png", std::ios::binary) << std::string(1024 * 1024, 'p');
+  // The name given differs from the name on disk, so a name taken from the path would be noticed.
+  auto delegate = std::make_shared<RecordingUploadDelegate>(
+      UploadDetails{FieldAccessPath::field("pic"), Data(), "shown.png", JSONDictionary(JSON{{"a", 1}})});
+  const auto service = uploadFile(dir / "stored.png", "shown.png", JSONDictionary(JSON{{"a", 1}}), delegate);
+  const auto result = settle(service.execute());
+  ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+  EXPECT_EQ(result.value().fileName, "/d/s");
+  expectOwnProgress(*delegate);
+  EXPECT_NE(onlyRequest().bodyString().find("filename=\"shown.png\""), std::string::npos);
+}
 
 TEST_P(MediaEndToEndTest, AFileIsSentFromTheFileByteForByte) {
   // Larger than every buffer on the way (the boundary search reads 1 MiB pieces, curl sends from a
@@ -224,11 +282,9 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the service opens it.
   std::ofstream(dir / "clip.mp4", std::ios::binary) << bytes;
-  auto delegate = std::make_shared<FileUploadDelegate>();
-  const Form f = form();
-  const auto service = MediaUploadAPIServiceV2::fromFile(f.component(), f.formType, FieldAccessPath::field("pic"),
-                                                         dir / "clip.mp4", "clip.mp4", std::nullopt, std::nullopt,
-                                                         std::nullopt, std::nullopt, delegate);
+  auto delegate = std::make_shared<RecordingUploadDelegate>(
+      UploadDetails{FieldAccessPath::field("pic"), Data(), "clip.mp4", std::nullopt});
+  const auto service = uploadFile(dir / "clip.mp4", "clip.mp4", std::nullopt, delegate);
   // The service keeps the path and not the bytes, which is also why the delegate must see empty
   // data.
   EXPECT_TRUE(service.data().empty());
@@ -258,8 +314,7 @@
   const auto again = testing::parseMultipart(stringFromData(inMemory.body), inMemory.boundary);
   ASSERT_TRUE(again && again->size() == 1u);
   EXPECT_TRUE((*again)[0].content == bytes);
-  testing::expectRisingProgressToOne(delegate->fractions());
-  EXPECT_FALSE(delegate->withBytes());
+  expectOwnProgress(*delegate);
 }
 
 TEST_P(MediaEndToEndTest, AFileThatCannotBeSentOrIsOverTheLimitSendsNothing) {
